The tests check the lasts form of a statistics message far less than the full form. Reading lasts records pins the sum and the average but not the name, type, minimum, maximum or sum of squares. Truncated input and the table of faulty fields are tried in the full form only, and writing a lasts record is not checked. Please bring the lasts form up to a comparable level, including its values as a point's item and a text read in the wrong form. Faulty fields should also be shown to leave the earlier message intact. Existing checks must stay.

A lasts record has seven fields: name, type, then minimum, maximum, count, sum and sum of squares. A full record has fourteen and includes averages. Both go through the same `Read`, which takes the form as an argument, so a mistake in the shorter layout can stay hidden while every full-form check passes. The present checks leave most of that layout open.

The clearest example is `ReadsLastsRecordsAndWorksOutTheirAverage`. It reads a login record with the fields 1.000, 4.000, 2, 5.000 and 17.000, and checks `lasts.sum` against 5 and the average against 2.5. If the reader swapped minimum and maximum, or dropped the sum of squares, these checks would still pass. The name and type of the record are not checked either.

I therefore want that test to state each field: `minimum` 1, `maximum` 4, `count` 2, `sum` 5 and `sumSqr` 17, plus the name and the type `Timer`. The errors record that follows gets its name, its type `Counter`, its minimum of -1 and its count of 0. This second record matters because it shows that the reader starts the next record right after the sum of squares. I also assert that there are two records before indexing them, so a missing record fails cleanly.

The same two records are useful in several tests, so I keep them as `kLastsLogin` and `kLastsErrors` beside the full ones. The login values deliberately differ from those of the full `kLogin`. There the lasts describe a single value, while here two values with the sum 5 and the sum of squares 17 give an average and a deviation that are not trivial.

Truncation is the next gap. `RefusesEveryTextThatWasCutShort` builds its text from `kLogin` and passes `CKZStatMessage::FullRecords`, so no lasts text is ever cut. I could copy the loop, but the rule for the header alone and the starting value of `fault` would then exist twice. I prefer to move the loop into a helper that takes the record and the form, and to call it from one test per form.

The helper keeps the exception for `length == kHeader.size()`, because a header without records is a complete message in either form. `kLastsLogin` is 35 bytes long, so the lasts test tries 34 cuts inside the record in addition to those inside the header. The last of them ends in `17.000` without its separator, which looks like a finished number but must still be refused. One record is enough here. With two, the cut between them would be a valid message and would need a second exception.

For faulty fields there is already a good mechanism: a text with '#' at the offset where the fault must be reported. Its test constructs `Reading` from the text alone, without naming a form, so the table cannot express a lasts case. I add the form to `Fault` as a last member that defaults to `FullRecords`, so the existing rows keep their meaning without being touched. A separate fixture for lasts would need a second body that does the same work.

Lasts rows would otherwise repeat the header and the form, so a small function, `LastsFault`, supplies both and a row shows only the record. The mark stays correct, because the position is searched for in the complete text, after the header has been put in front. The rows go through the record from left to right: a name that holds the separator, a type of 3, a minimum that is a word, a maximum without a point, counts with decimals or out of range, an empty sum and a sum of squares with an exponent.

The most interesting rows mix up the two forms. Take a full login record read as lasts. The fields up to `18.250` form a valid lasts record, so `2.750` becomes the name of the next one and `1.500` stands where its type belongs. That is no type, so the fault must be reported at this `1.500`. In the opposite direction, a lasts record read in the full form has the next record's name `m` where its average belongs, and the fault lies at that `m`. These rows pin down that the two forms are not confused silently.

I avoid a row in which an average is the very last field of a lasts text. The reader would take it for a name and then run out of text, and the offset to expect would rest on how the end of input is reported. With a second record behind the average, the fault is a field that is plainly invalid at its place, which makes the expectation much firmer.

A refused read must also leave the message unchanged. `Reading` first reads a header with the generator name `former` and the slice id 9, so the fault test can check this for each row at little cost. I add the name, the id and the empty record list to that test. It then covers both forms, including `SecondRecordIsCutShort`, where a complete first record has already been parsed before the refusal.

On the writing side, the program declares `WriteLastsRecord` next to `WriteRecord`, and dictionaries probably use it for their lasts dump. I want one test for the exact text, where 1, 5, 3, 9 and 35 must give `n|2|1.000|5.000|3|9.000|35.000|` with no average at the end. A second test reads back what was written, with the largest doubles, a count of 4e18, an infinite sum of squares, a negative count and a name that holds a NUL. The two complement each other, because a round trip alone would miss an error that writer and reader share.

Finally, a lasts record also has to become the item of a point. For the login record, 17 / 2 - 2.5² is 2.25, so `lastStdev` must be exactly 1.5, and `lastAverage` is 2.5. The totals are empty in this form, so `min`, `max`, `average` and `stdev` must be -1. I leave the total count and sum out of this test, because the point here is that no statistic of the totals is made up from the lasts.

All of these values are exactly representable in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. The expectations describe how the reader and writer are documented to behave, so I expect no change to the program itself. The whole set still has to be run to confirm that, and a failing row would point to a real difference between the two forms.

@@ -33,6 +33,9 @@
 // A record with no values: both counts are 0 and every minimum, maximum and average is -1.
 const std::string kErrors =
     "errors|4|-1.000|-1.000|0|0.000|0.000|-1.000|-1.000|-1.000|0|0.000|0.000|-1.000|";
+// Lasts records of the same names: login has two values, errors has none.
+const std::string kLastsLogin = "login|2|1.000|4.000|2|5.000|17.000|";
+const std::string kLastsErrors = "errors|4|-1.000|-1.000|0|0.000|0.000|";
 
 /// A message that holds the header only, and what reading `readable` over it gives.
 struct Reading {
@@ -90,12 +93,23 @@
 TEST(StatMessage, ReadsLastsRecordsAndWorksOutTheirAverage) {
     // A lasts record has seven fields: name, type and the lasts' minimum, maximum, count, sum and
     // sum of squares, with no average written.
-    const Reading reading(
-        kHeader + "login|2|1.000|4.000|2|5.000|17.000|" + "errors|4|-1.000|-1.000|0|0.000|0.000|",
-        CKZStatMessage::LastsRecords);
+    const Reading reading(kHeader + kLastsLogin + kLastsErrors, CKZStatMessage::LastsRecords);
     ASSERT_TRUE(reading.accepted);
+    ASSERT_EQ(reading.message.GetRecords().size(), 2U);
     const CKZStatMessageRecord& login = reading.message.GetRecords()[0];
+    EXPECT_EQ(login.name, "login");
+    EXPECT_EQ(login.type, Types::Timer);
+    EXPECT_EQ(login.lasts.minimum, 1);
+    EXPECT_EQ(login.lasts.maximum, 4);
+    EXPECT_EQ(login.lasts.count, 2);
     EXPECT_EQ(login.lasts.sum, 5);
+    EXPECT_EQ(login.lasts.sumSqr, 17);
+    // The second record starts right after the first one's sum of squares.
+    const CKZStatMessageRecord& errors = reading.message.GetRecords()[1];
+    EXPECT_EQ(errors.name, "errors");
+    EXPECT_EQ(errors.type, Types::Counter);
+    EXPECT_EQ(errors.lasts.minimum, -1);
+    EXPECT_EQ(errors.lasts.count, 0);
     // The average is worked out as 5 / 2. The totals stay empty, with count 0 and minimum -1, and
     // the errors record's count of 0 gives an average of -1.
     EXPECT_EQ(login.lasts.Average(), 2.5);
@@ -227,6 +241,39 @@
                         .c_str());
 }
 
+TEST(StatMessageWriter, WritesALastsRecordFieldByField) {
+    RWCString text;
+    // Seven fields: the sum of squares is the last one, and no average follows it.
+    CKZStatMessageWriter(text).WriteLastsRecord("n", Types::Timer, {1, 5, 3, 9, 35});
+    EXPECT_EQ(text, Fields("n|2|1.000|5.000|3|9.000|35.000|").c_str());
+}
+
+TEST(StatMessageWriter, WritesLastsRecordsThatTheReaderReads) {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    RWCString text;
+    CKZStatMessageWriter writer(text);
+    writer.WriteHeader("gen", 1, -0.5, 1);
+    writer.WriteLastsRecord({"n\0a", 3}, Types::LoadSize, {-kMost, kMost, 4e18, -2.5, HUGE_VAL});
+    writer.WriteLastsRecord("m", Types::AccumulatorPerSec, {-1, -1, -7, -2.5, 6.25});
+    CKZStatMessage message;
+    std::size_t fault = 0;
+    ASSERT_TRUE(message.Read(text, CKZStatMessage::LastsRecords, fault)) << fault;
+    ASSERT_EQ(message.GetRecords().size(), 2U);
+    const CKZStatMessageRecord& first = message.GetRecords()[0];
+    EXPECT_EQ(first.name, RWCString("n\0a", 3));
+    EXPECT_EQ(first.type, Types::LoadSize);
+    EXPECT_EQ(first.lasts.minimum, -kMost);
+    EXPECT_EQ(first.lasts.maximum, kMost);
+    EXPECT_EQ(first.lasts.count, 4e18);
+    EXPECT_EQ(first.lasts.sum, -2.5);
+    EXPECT_EQ(first.lasts.sumSqr, HUGE_VAL);
+    const CKZStatMessageRecord& second = message.GetRecords()[1];
+    EXPECT_EQ(second.name, "m");
+    EXPECT_EQ(second.type, Types::AccumulatorPerSec);
+    EXPECT_EQ(second.lasts.count, -7);
+    EXPECT_EQ(second.lasts.sumSqr, 6.25);
+}
+
 TEST(StatMessage, ReadsWhatADictionaryDumps) {
     CKZStatGenMeasurementDictionary dictionary;
     // An empty name, a NaN, infinities and -1e308 must pass from dump to reader. The three
@@ -272,18 +319,26 @@
     EXPECT_EQ(message.GetRecords()[0].name, RWCString("lo\0\xff\ngin", 8));
 }
 
-TEST(StatMessage, RefusesEveryTextThatWasCutShort) {
-    const std::string whole = Fields(kHeader + kLogin);
+/// Cuts a message of the one record at every length and expects each cut to be refused.
+void ExpectEveryCutRefused(const std::string& record, CKZStatMessage::RecordForm form) {
+    const std::string whole = Fields(kHeader + record);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         if (length == kHeader.size()) continue;  // a whole message without records
         CKZStatMessage message;
         // Starting the fault past the prefix makes the check below fail unless Read sets it to an
         // offset inside what it was given.
         std::size_t fault = length + 1;
-        EXPECT_FALSE(message.Read(whole.data(), length, CKZStatMessage::FullRecords, fault))
-            << length;
+        EXPECT_FALSE(message.Read(whole.data(), length, form, fault)) << length;
         EXPECT_LE(fault, length);
     }
+}
+
+TEST(StatMessage, RefusesEveryTextThatWasCutShort) {
+    ExpectEveryCutRefused(kLogin, CKZStatMessage::FullRecords);
+}
+
+TEST(StatMessage, RefusesEveryLastsTextThatWasCutShort) {
+    ExpectEveryCutRefused(kLastsLogin, CKZStatMessage::LastsRecords);
 }
 
 TEST(StatMessage, LeavesTheMessageAsItWasWhenItRefuses) {
@@ -311,10 +366,17 @@
 // ---- one field at fault: '#' stands where the fault is reported
 
 struct Fault {
-    // `what` names the case; `text` marks with '#' the offset at which the fault must be reported.
+    // `what` names the case; `text` marks with '#' the offset at which the fault must be reported
+    // when it is read in `form`.
     const char* what;
     std::string text;
+    CKZStatMessage::RecordForm form = CKZStatMessage::FullRecords;
 };
+
+/// A case of the lasts form: `record` follows a valid header and holds the '#'.
+Fault LastsFault(const char* what, const std::string& record) {
+    return {what, kHeader + record, CKZStatMessage::LastsRecords};
+}
 
 std::ostream& operator<<(std::ostream& out, const Fault& row) {
     // Prints only the case name in failure messages.
@@ -328,9 +390,13 @@
     // Erasing '#' moves the later bytes back, so the fault lies at the offset the mark had.
     const std::size_t position = text.find('#');
     text.erase(position, 1);
-    const Reading reading(text);
+    const Reading reading(text, GetParam().form);
     EXPECT_FALSE(reading.accepted);
     EXPECT_EQ(reading.fault, position);
+    // Whatever was parsed before the fault, the message is still the former one.
+    EXPECT_EQ(reading.message.GetGeneratorName(), "former");
+    EXPECT_EQ(reading.message.GetSliceId(), 9);
+    EXPECT_TRUE(reading.message.GetRecords().empty());
 }
 
 // Decimal fields take digits with a decimal point, so a plus, blank, comma, hexadecimal form,
@@ -371,7 +437,31 @@
               "gen|10.000|30.000|3|n|2|1.500|4.000|2|5.500|18.250|2.750|1.500|1.500|#+1|1.500|"},
         Fault{"SecondRecordIsCutShort",
               "gen|10.000|30.000|3|n|2|1.500|4.000|2|5.500|18.250|2.750|1.500|1.500|1|1.500|2.250|"
-              "1.500|m|2|1.000|#1.0"}),
+              "1.500|m|2|1.000|#1.0"},
+        // Lasts records read in the full form: the next name stands where the average belongs.
+        Fault{"RecordHasNoAverage",
+              "gen|10.000|30.000|3|n|2|1.500|4.000|2|5.500|18.250|#m|2|1.500|4.000|2|5.500|"
+              "18.250|"}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// A lasts record ends with its sum of squares. An average behind it is read as the name of the next
+// record, so the field after the average is the one that fails, as a type.
+INSTANTIATE_TEST_SUITE_P(
+    LastsFields, StatMessageFault,
+    testing::Values(
+        LastsFault("NameHoldsTheSeparator", "lo|#gin|2|1.500|4.000|2|5.500|18.250|"),
+        LastsFault("TypeIsNone", "n|#3|1.500|4.000|2|5.500|18.250|"),
+        LastsFault("MinimumIsAWord", "n|2|#low|4.000|2|5.500|18.250|"),
+        LastsFault("MaximumHasNoPoint", "n|2|1.500|#4|2|5.500|18.250|"),
+        LastsFault("CountHasDecimals", "n|2|1.500|4.000|#2.000|5.500|18.250|"),
+        LastsFault("CountIsTooLarge", "n|2|1.500|4.000|#9223372036854775808|5.500|18.250|"),
+        LastsFault("SumIsEmpty", "n|2|1.500|4.000|2|#|18.250|"),
+        LastsFault("SumOfSquaresHasAnExponent", "n|2|1.500|4.000|2|5.500|#1.0e3|"),
+        LastsFault("RecordHasAnAverage",
+                   "n|2|1.500|4.000|2|5.500|18.250|2.750|#m|2|1.500|4.000|2|5.500|18.250|"),
+        LastsFault("RecordIsAFullOne",
+                   "login|2|1.500|4.000|2|5.500|18.250|2.750|#1.500|1.500|1|1.500|2.250|1.500|"),
+        LastsFault("SecondRecordIsCutShort", "n|2|1.500|4.000|2|5.500|18.250|m|2|1.000|#1.0")),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST(StatMessage, RefusesALastsRecordAtItsFault) {
@@ -415,6 +505,24 @@
     EXPECT_EQ(item.lastStdev, -1);
 }
 
+TEST(StatMessageRecord, GivesALastsRecordNoStatisticsOfTheRun) {
+    const Reading reading(kHeader + kLastsLogin, CKZStatMessage::LastsRecords);
+    ASSERT_TRUE(reading.accepted);
+    const MeasurementArrayItem item = reading.message.GetRecords().at(0).GetItem(30);
+    EXPECT_EQ(item.time, 30);
+    EXPECT_EQ(item.min, -1);
+    EXPECT_EQ(item.max, -1);
+    EXPECT_EQ(item.average, -1);
+    EXPECT_EQ(item.stdev, -1);
+    EXPECT_EQ(item.lastMin, 1);
+    EXPECT_EQ(item.lastMax, 4);
+    EXPECT_EQ(item.lastCount, 2);
+    EXPECT_EQ(item.lastSum, 5);
+    EXPECT_EQ(item.lastAverage, 2.5);
+    // 17 / 2 - 2.5² = 8.5 - 6.25 = 2.25, whose root is 1.5.
+    EXPECT_EQ(item.lastStdev, 1.5);
+}
+
 TEST(StatMessageRecord, NeverHasANegativeVariance) {
     CKZStatMessageRecord record;
     // sumSqr / count = 0.99999997 against an average of 1 gives a variance just below zero, which
